The backup coder's benchmark compresses only bytes that it makes up itself, 16 MiB of record-like text with some noise. Its speed and ratio therefore say little about a particular data folder, and trying a real database file means changing the source. Running the program with `--input=FILE` should make the -lh5- runs and the `gzip -6` run compress that file's content instead, with speed and ratio computed from its real size and the results marked with its name and size. A file that cannot be read or is empty should end the program with a message and exit code 1. Without the option, the results stay as they are.

The benchmark has one source of bytes, `sample()`, which builds record-like text from the fixed seed 42 and keeps it in a function-local static. That is right for comparing two versions of the coder, because each run sees identical bytes. It is weak for the other question a maintainer asks, namely how well -lh5- does on an actual database file. The proportions of names, dates and noise in the generated text are guesses, and the ratio follows directly from those guesses.

There is no way in from outside today. `BENCHMARK_MAIN()` supplies the whole `main`, and the library treats an argument it does not know as an error. So `--input=shop.db` currently ends the program with a complaint about an unrecognized flag before anything is measured. An option needs a `main` of our own that picks the argument out first.

The size is the second obstacle. `report()` multiplies the iteration count by `kSize` and divides the output size by `kSize`, and the -lh5- benchmark passes `kSize` to `compress()` as its limit. `kSize` is 16,777,216, which is correct only while the input is the generated text. Swapping the bytes without touching these uses would produce wrong figures without any warning, so they have to follow the actual input.

Two example files show this. Suppose a file of 3,000,000 bytes compresses to 1,200,000. Dividing by `kSize` would give a ratio of about 7.2 %, while dividing by the real size gives 40 %. Now suppose a file of 20,000,000 bytes. `compress()` returns false when the input grows past its limit, so with `kSize` as the limit the benchmark would stop with "compression failed", although nothing is wrong with the coder. With `data.size()` as the limit, the same file passes, because the input reaches the limit exactly and does not exceed it. The generated text already relies on that same equality.

I put the choice of input inside `sample()` itself: when a file has been loaded, it returns those bytes, and otherwise it falls through to the generated text. The benchmarks already get their bytes from that function, so they need no second path, and the two coders cannot end up on different inputs. `report()` can ask the same function for the size, which keeps its signature as it is. The alternative, an extra benchmark registered for the file, would run beside the generated ones and lengthen every session for someone who only wants figures for the file.

A command-line option suits this better than an environment variable. It sits next to the `--benchmark_` flags that people already type, it stays in the shell history with the run, and a wrong path can be refused before any benchmark starts. With an environment variable and the stock `main`, a bad path would most likely surface as a skipped benchmark, which is easier to overlook than an exit code of 1.

In `main`, `benchmark::Initialize` goes first, so it removes the flags that belong to the library. The loop then walks over what remains, loads the file for an argument that starts with `--input=`, and moves the other arguments down in `argv`. After that, `ReportUnrecognizedArguments` sees only what neither side knows, so a typing mistake such as `--inptu=shop.db` is still refused, and so is `--input shop.db` without the equals sign. If the option is given twice, the last file wins, which is the usual behaviour for flags. `RunSpecifiedBenchmarks` and `Shutdown` finish the sequence, which is probably what the macro does as well; I would check that against the version of the library in use.

The file is read whole into a `QByteArray` before anything is timed. `Lh5Compressor` can work from a stream, so handing it a `QFile` directly would be possible, but then disk reads would be part of the measured time and the first iteration would differ from later ones. The gzip run also writes its input from memory. The price is that the file must fit into memory, which is acceptable for a benchmark.

Two cases must not reach the benchmarks. A file that cannot be opened, or that fails during reading, leaves an error on the `QFile`, and checking `error()` after `readAll()` covers both, so partly read content is not measured as if it were the whole file. An empty file opens without trouble but has no ratio, since the division would be by zero. It would also be mistaken for "no file given", because `sample()` decides by whether the loaded bytes are empty. Both cases print a reason to standard error and make `main` return 1.

The results should also say what they measured. Figures from a customer-sized file and from the generated text otherwise look alike once they are pasted somewhere. I set a label with the file's name and its size in bytes, for example "shop.db, 3000000 bytes". The size matters for reading the gzip figure, because its timer starts before the process does, so on a small file the start-up cost weighs heavily. The label is set only when a file was loaded, so the default output gains no extra text.

The path arrives as local 8-bit bytes in `argv`, and `QFile::decodeName` is the matching conversion to a `QString`. File names in Japanese are likely here, given the generated records, so I prefer that to a Latin-1 conversion. For the label I take only the last component through `QFileInfo`, since a full path would widen the result table for little gain.

A few comments stop being accurate and need mending. The introduction at the top should mention the option, because the library's own help text probably will not. The remark that every run compresses identical bytes holds only for the generated text. The note in the gzip benchmark about 16 MiB being queued should speak of the whole input instead.

There is no assertion-based test to extend here, but the checks worth making are clear. Without the option, the ratios should match those from before, because the bytes, the size and the limit are all unchanged. With a file larger than 16 MiB, the -lh5- runs should finish instead of being skipped, and the ratio should agree with the compressed size divided by the file size. A missing path, an empty file and a misspelled flag should each give exit code 1 before any result line appears.

@@ -1,26 +1,65 @@
 // Compression speed and ratio of the backup archive's -lh5- coder on 16 MiB
 // of data-folder-like bytes, beside `gzip -6` on the same bytes.
+//
+// With --input=FILE both compress the content of FILE instead, for example a
+// database file of a real data folder. The --benchmark_ flags work beside it.
 #include "backup/core/Lh5Compressor.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // 16 shifted left by 20 bits is 16 × 1,048,576 = 16,777,216 bytes.
 constexpr qsizetype kSize = qsizetype(16) << 20;
 
-// Record-like text (codes, names, amounts, dates) with about a tenth of
+// The content of the file given with --input= and the label that its results
+// carry; both stay empty when no file is given.
+QByteArray fileBytes;
+std::string fileLabel;
+
+// Reads the file whole, so that disk reads are not timed. False, with the
+// reason on standard error, when it cannot be read or is empty, since an
+// empty input has no ratio.
+bool loadFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        fileBytes = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (fileBytes.isEmpty()) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+        return false;
+    }
+    fileLabel = QFileInfo(path).fileName().toStdString() + ", "
+        + std::to_string(fileBytes.size()) + " bytes";
+    return true;
+}
+
+// The bytes to compress: those of the file given with --input=, or else
+// record-like text (codes, names, amounts, dates) with about a tenth of
 // noise, as a database file of a shop's data folder holds.
 const QByteArray& sample()
 {
-    // Built once, on first use, from a fixed seed, so every run and both benchmarks compress
-    // identical bytes.
+    if (!fileBytes.isEmpty())
+        return fileBytes;
+    // Built once, on first use, from a fixed seed, so every run without --input= and both
+    // benchmarks compress identical bytes.
     static const QByteArray bytes = [] {
         QRandomGenerator random(42);
         const QStringList names = {QStringLiteral("山田太郎"), QStringLiteral("佐藤自動車"),
@@ -70,8 +109,11 @@
 
 void report(benchmark::State& state, qint64 outputSize)
 {
-    state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["ratio_%"] = 100.0 * double(outputSize) / double(kSize);
+    const qint64 inputSize = sample().size();
+    state.SetBytesProcessed(state.iterations() * inputSize);
+    state.counters["ratio_%"] = 100.0 * double(outputSize) / double(inputSize);
+    if (!fileLabel.empty())
+        state.SetLabel(fileLabel);
 }
 
 void lh5(benchmark::State& state)
@@ -87,7 +129,7 @@
         // state.range(0) is the argument from the Arg list below, so the coder runs as three
         // separate benchmarks, with 16, 48 and 128.
         kv::backup::Lh5Compressor compressor(int(state.range(0)));
-        if (!compressor.compress(in, out, kSize)) {
+        if (!compressor.compress(in, out, data.size())) {
             state.SkipWithError("compression failed");
             return;
         }
@@ -113,7 +155,7 @@
         timer.start();
         QProcess process;
         process.start(gzip, {QStringLiteral("-6"), QStringLiteral("-c")});
-        // All 16 MiB are queued for gzip's standard input. Closing the write channel then ends its
+        // The whole input is queued for gzip's standard input. Closing the write channel then ends its
         // input so it can finish, and the compressed bytes are read from standard output once it
         // has exited.
         process.write(data);
@@ -128,4 +170,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+
+    const QByteArray option = QByteArrayLiteral("--input=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!loadFile(QFile::decodeName(argument.mid(option.size()))))
+            return 1;
+    }
+    argc = kept;
+
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
